When a return has no file yet, "Print to PDF" asks for a name, but it mishandles a name typed with its extension. "ann.pdf" is written as "ann.pdf.pdf", and "smith.pdf" does not even fit in the box. The save prompt already accepts ".tax" typed or left out. The PDF prompt should treat ".pdf" the same way, in any letter case, so that the file gets the name the user typed. A name over 8 characters without its extension should be refused with a notice, as on saving. Saving, and printing beside an existing return file, must behave as before.

The two prompts that ask for a file name do not agree on what the user may type. In file_save the box has room for save_name_max characters plus a four-character extension, and drop_typed_extension then takes a trailing ".tax" off the name. In file_print the box is a plain char name[9] edited at width 8, nothing is taken off the end, and ".pdf" is appended to whatever was typed. The comment there says the PDF's name is asked for as a save asks for the return's, and for the extension that is not true.

Take "ann.pdf" first. It has 7 characters, so it fits in the present box. The name stays "ann.pdf", and the target becomes "ann.pdf.pdf". With the new lines the box returns "ann.pdf", the extension is recognised and dropped, the name is "ann", and the target is "ann.pdf", which is what the user asked for.

Now take "smith.pdf", which has 9 characters. The present box holds at most 8, so the full text can never reach the program. If the editor keeps the first eight characters, which is probable but sits in edit_field_text and not here, the target is "smith.pd.pdf". With the new lines the box is 12 characters wide, the whole text arrives, and the target is "smith.pdf". So dropping the extension alone would not be enough: for any name of five characters or more, the box also has to be wider.

The smallest fix would be to widen the array in file_print and add a second function that strips ".pdf". I decide against that, because the cause of the mismatch is that the same dialog is written out twice and only one copy learned about extensions. Both places open a dialog of height 3, print a prompt at column 2, row 2, edit a field, close the window and return 0 on Esc or Ctrl-C. I put that sequence into one function, ask_file_name, which takes the prompt text and the extension, so the two prompts cannot drift apart again.

The name stays a char array, because edit_field_text writes into one and the code after the save prompt already works with one. A std::string would mean touching more of file_save for no gain in behaviour. Instead, an alias typed_name fixes the array size in one place: save_name_max, plus extension_size, plus the NUL, which is 13 bytes. That equals the size the save prompt uses today, so whatever file_save does with the name afterwards gets an array of the same type. Passing it by reference to the array type also means that a buffer of another size does not compile.

The extension test itself becomes has_extension, with the same bound as today: a name of at least 4 characters whose last 4 match without regard to case. "ANN.PDF" therefore gives "ANN", and the file is "ANN.pdf", just as the save prompt already drops ".TAX". Only one extension is dropped, so "a.pdf.pdf" still gives a target of "a.pdf.pdf", which is again what was typed.

The text ".pdf" on its own deserves a look. At present it is accepted as a name and gives the hidden file ".pdf.pdf". With the new lines the name becomes empty, and save_name_refusal answers "Type a name of 1 to 8 characters." before any file is considered. That is the right answer, because an empty name would otherwise give the hidden file ".pdf". The comment above save_name_refusal mentions only ".tax" as the hidden file an empty name would produce, so it has to mention ".pdf" as well.

The wider box has one consequence that a user can notice. A name such as "johnson92", with 9 characters and no extension, can now be typed in full at the PDF prompt, where today the box stops at 8. It then goes through save_name_refusal, which probably refuses it on its length against save_name_max; that has to be checked, since the prompt now relies on it. I prefer a refusal that gives the reason to a silently shortened name, and it is what the wider save prompt already leads to.

I drop only the extension that the prompt is about. Typing "ann.tax" at the PDF prompt gives "ann.tax.pdf" today and still does. Treating ".tax" as noise there would be a guess about intent, and a different question from accepting the extension the file gets anyway.

pdf_name_beside performs a similar comparison by hand for a return that already has a file, so it can use has_extension and the named extensions too. Its bound differs, though: it requires more than 4 characters, so a file called exactly ".tax" keeps its full name and gives ".tax.pdf". I keep that extra condition beside the call. "smith.tax" still gives "smith.pdf", and a name without the extension still simply gains ".pdf".

For the save prompt nothing should change. The prompt text, the width of 12, the cancel keys and the order of the steps stay the same: the window closes first, then Esc or Ctrl-C returns 0, and only after that is the extension dropped. The calling code still returns 0 on cancel without writing anything.

Tests should run "Print to PDF" on a return with no file name and check the target handed to the writer set with set_pdf_writer. "ann.pdf", "ann" and "ann.PDF" should all give "ann.pdf", and an 8-character name followed by ".pdf" should arrive whole. ".pdf" alone and a 9-character name should show the refusal and never reach the writer, and neither should Esc after a partly typed name. On the saving side, one case with ".tax" typed and one without it are enough to show that the shared prompt still gives the same file.

@@ -48,9 +48,16 @@
 namespace {
 
 constexpr int list_name_max = 12;  // the most characters a list entry (and the FILE: box) shows
-// The longest name the save prompt takes, without its extension: the file list shows names of
-// up to 8 characters and ".tax".
+// The longest name the prompts of saving and printing take, without its extension: the file
+// list shows names of up to 8 characters and ".tax".
 constexpr size_t save_name_max = 8;
+// The extensions of a return's file and of its PDF, each of extension_size characters.
+constexpr const char* return_extension = ".tax";
+constexpr const char* pdf_extension = ".pdf";
+constexpr size_t extension_size = 4;
+// What is typed at those prompts: room for the longest name, the extension, which the user may
+// type or not, and the NUL.
+using typed_name = char[save_name_max + extension_size + 1];
 constexpr const char* any_key_line = "          <PRESS ANY KEY>                 ";
 constexpr const char* bad_name_key_line = "        <PRESS ANY KEY>            ";
 
@@ -92,8 +99,8 @@
 }
 
 // A name the user typed may only name a visible file of the current directory: no path, no
-// control characters, and not empty (which would give the hidden file ".tax"). Answers nullptr
-// for such a name, else the line that tells the user why it is refused.
+// control characters, and not empty (which would give the hidden file ".tax" or ".pdf").
+// Answers nullptr for such a name, else the line that tells the user why it is refused.
 const char* save_name_refusal(const char* name) {
   std::string s(name);
   if (s.empty()) return "Type a name of 1 to 8 characters.";
@@ -115,11 +122,29 @@
   win_close(h);
 }
 
-// ".tax" typed at the end of the name (in any case) is the extension the file gets anyway, not
-// part of the name.
-void drop_typed_extension(char* name) {
+// Whether the name ends in the extension, in any case.
+bool has_extension(const char* name, const char* extension) {
   const size_t n = std::strlen(name);
-  if (n >= 4 && strcasecmp(name + n - 4, ".tax") == 0) name[n - 4] = '\0';
+  return n >= extension_size && strcasecmp(name + n - extension_size, extension) == 0;
+}
+
+// The extension typed at the end of the name is the one the file gets anyway, not part of the
+// name.
+void drop_typed_extension(char* name, const char* extension) {
+  if (has_extension(name, extension)) name[std::strlen(name) - extension_size] = '\0';
+}
+
+// Asks in a dialog for the name of a file that gets the extension; name, empty before, holds
+// what was typed without that extension. Answers false when the user cancelled.
+bool ask_file_name(const char* prompt, const char* extension, typed_name& name) {
+  const int16_t h = dialog_open(3);
+  scr_print_at(2, 2, prompt);
+  const int16_t key =
+      edit_field_text(name, save_name_max + extension_size, 0, scrstate.normal_attr);
+  win_close(h);
+  if (key == key_esc || key == key_ctrl_c) return false;
+  drop_typed_extension(name, extension);
+  return true;
 }
 
 // Acts on the outcome of file_write for name (".tax" appended); answers 1 when it was saved.
@@ -249,14 +274,9 @@
 }
 
 int16_t file_save(session& ses) {
-  // Room for a name of 8 characters and the extension ".tax", which the user may type or not.
-  char name[save_name_max + 5] = {};
-  int16_t h = dialog_open(3);
-  scr_print_at(2, 2, "Name of file to save:");
-  const int16_t key = edit_field_text(name, save_name_max + 4, 0, scrstate.normal_attr);
-  win_close(h);
-  if (key == key_esc || key == key_ctrl_c) return 0;  // cancelled: nothing is written
-  drop_typed_extension(name);
+  typed_name name = {};
+  if (!ask_file_name("Name of file to save:", return_extension, name))
+    return 0;  // cancelled: nothing is written
 
   if (strcasecmp(name, "NEW") == 0) {
     dialog_notice("   Can't Save File NEW.  Rename.          ", any_key_line);
@@ -292,9 +312,9 @@
 
 // The PDF beside the return's file: NAME.tax gives NAME.pdf.
 std::string pdf_name_beside(std::string name) {
-  if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".tax") == 0)
-    name.resize(name.size() - 4);
-  return name + ".pdf";
+  if (name.size() > extension_size && has_extension(name.c_str(), return_extension))
+    name.resize(name.size() - extension_size);
+  return name + pdf_extension;
 }
 
 // The current directory for a dialog line of `width` characters: a longer one keeps its end.
@@ -363,17 +383,14 @@
     target = pdf_name_beside(current);
   } else {
     // A return with no file yet: the PDF's name is asked for as a save asks for the return's.
-    char name[9] = {};
-    const int16_t h = dialog_open(3);
-    scr_print_at(2, 2, "Name of PDF to write:");
-    const int16_t key = edit_field_text(name, 8, 0, scrstate.normal_attr);
-    win_close(h);
-    if (key == key_esc || key == key_ctrl_c) return 0;  // cancelled: nothing is written
+    typed_name name = {};
+    if (!ask_file_name("Name of PDF to write:", pdf_extension, name))
+      return 0;  // cancelled: nothing is written
     if (const char* why = save_name_refusal(name); why != nullptr) {
       bad_name_notice(why);
       return 0;
     }
-    target = std::string(name) + ".pdf";
+    target = std::string(name) + pdf_extension;
   }
 
   // A name that may not take the PDF is refused before anything is asked: the notice says why.
